WriteSpeakerWav only works when the target can be rewound. If the path is a named pipe or another stream that cannot seek, the reader gets a header announcing zero samples and the call returns false, even though all the audio went out. It should write such targets correctly in one forward pass, with the right length in the header from the start. It should also give up soon after a write fails, instead of rendering the rest for nothing. Successfully written files and RenderSpeaker's samples must stay identical. A file left incomplete may now announce its full intended length.

WriteSpeakerWav opens the path, writes WavHeader(0, sampleRateHz) as a placeholder, renders everything, then calls out.seekp(0) and writes the header again with the real total. The second header is needed only because Render returns the sample count after its last chunk. That order makes the function depend on a target that can seek, although nothing else in it does.

On a named pipe the open succeeds, and the placeholder header and all the samples go through. Then seekp fails and sets failbit, so the second header is not written and the final flush yields false. The reader has already received a header whose data length is zero, and a strict reader will take that as an empty recording. The caller is told that the file could not be written, which is misleading, because only the length was wrong. The front end and the run-file code both act on that result, so the path probably comes from the user in at least one case.

The count does not depend on rendering at all. Render computes total from endSample and half of wave.RampSamples(), capped by MaxWavSamples, before it draws the first level. The loop then only counts up to that value and returns it unchanged. The information exists early enough; the function's shape just hides it until the end, because queueing the changes and drawing the samples happen in one call.

So I separate the two phases. PrepareRun keeps the queueing code and the length calculation as they are, and returns a SpeakerRun that holds the wave, the total and the number of samples done. NextChunk draws one chunk from that run into a caller's buffer and returns its length, or 0 when the run is over. WriteSpeakerWav can then read run.total, write one correct header and continue forward to the end, with no seek.

There are two smaller alternatives. One is to repeat the length formula in WriteSpeakerWav, but the stop handling and the fade would then be described twice and could drift apart. The other is to collect all the samples through RenderSpeaker first and write them afterwards. That fixes the header, but it holds a whole recording in memory, while the present code needs only one chunk at a time. Keeping the sink and adding a callback for the length would also work, yet two callbacks are harder to follow than a loop that pulls chunks.

Pulling chunks also solves the second problem. The sink returns void, so today the loop has no way to learn that the stream has failed, and it keeps synthesising and converting samples that operator<< then discards. With the loop in WriteSpeakerWav, the condition can simply be the stream itself. A failed stream stays failed, so the existing return of out.flush() still reports false. RenderSpeaker uses the same NextChunk and appends each chunk to its vector, so both public functions still share one conversion path.

Take no changes, endMs 1000 and 48000 Hz. The comment on the fade gives 48000 + 12, so total is 48012 samples, or 96024 data bytes. Today a pipe receives a header with a data length of 0, then 96024 bytes of audio, and the call returns false. With the new order the first header already says 96024, the same audio follows, and the call returns true if the reader takes all of it. A regular file ends up with the same 44 + 96024 bytes as today, because the header is built from the same total and the samples come from the same chunks.

The same input shows the effect of a failed write. At 4096 samples per chunk, 48012 samples make 12 chunks, the last one with 2956 samples. If the stream fails while the second chunk is being written, the present code still renders the other ten before it returns false. Afterwards it stops after the second. Because ofstream buffers, an error may surface a little later than the write that caused it, and for a very short recording it may appear only at the flush.

One visible difference remains for incomplete files. If the process dies or the disk fills part-way, the file today usually keeps the placeholder length of zero, whereas it will now announce the full intended length with less data behind it. I accept that: the call still returns false on a write failure, and an honest length at the front is exactly what a forward-only reader needs.

If total is zero or less, the present loop body does not run; NextChunk keeps this by returning 0 whenever done has reached total. I considered reserving the vector in RenderSpeaker now that the length is known, but a negative total converted to size_t would make reserve throw, and the vector's growth is not the problem here. I also move the SquareWave into the returned run, so its queue of pending changes is not copied; this needs the utility header, while functional is no longer used.

Tests should compare a written file with the RenderSpeaker samples for the same changes, and check that the header's data length equals the file size minus 44. On a POSIX system, a named pipe with a reader thread should receive exactly the bytes of the regular file, and the call should return true. A recording longer than 4096 samples belongs among the cases, so that the chunk boundary is crossed. The early stop is harder to pin down without a device that refuses writes, but the false result can be checked there.

@@ -1,15 +1,16 @@
 /*
  * Turns a list of timed frequency changes into 16-bit samples, in memory or as a WAV file. Both
- * public functions give one shared loop a sink: the loop queues the whole list in a SquareWave,
- * draws float levels chunk by chunk, converts them and passes each chunk on. The sample count
- * comes back only at the end, so the WAV header is written twice.
+ * public functions drain a SpeakerRun: the whole list is queued in a SquareWave and the sample
+ * count worked out first, then float levels are drawn chunk by chunk and converted. The count is
+ * known before the first sample, so a WAV file is written front to back, without seeking, and can
+ * go to a pipe.
  */
 #include "platform/host/audio/speaker_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
+#include <utility>
 
 #include "platform/host/audio/square_wave.h"
 
@@ -28,9 +29,15 @@
   return static_cast<int16_t>(std::lround(std::clamp(level, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Renders the changes chunk by chunk; returns the number of samples.
-int64_t Render(const std::vector<SpeakerChange>& changes, int64_t endMs, int sampleRateHz,
-               const std::function<void(const int16_t*, size_t)>& sink) {
+// A wave with all its changes queued, and how far it has been drawn.
+struct SpeakerRun {
+  SquareWave wave;
+  int64_t total;  // samples in the whole run
+  int64_t done = 0;
+};
+
+// Queues the changes and works out the length; no sample is drawn yet.
+SpeakerRun PrepareRun(const std::vector<SpeakerChange>& changes, int64_t endMs, int sampleRateHz) {
   SquareWave wave(sampleRateHz);
   int lastHz = 0;
   for (const SpeakerChange& c : changes) {
@@ -45,16 +52,19 @@
   // The fade is centred on the stop, so half of it lies past the end: at 48000 Hz, 1000 ms gives
   // 48000 + 12 samples.
   const int64_t total = std::min(MaxWavSamples, endSample + wave.RampSamples() / 2);
+  return {std::move(wave), total};
+}
+
+// Draws the next chunk into pcm, which has room for ChunkSamples. Returns the chunk's length, or 0
+// when the run is over.
+size_t NextChunk(SpeakerRun& run, int16_t* pcm) {
+  if (run.done >= run.total) return 0;
+  const size_t n = static_cast<size_t>(std::min<int64_t>(ChunkSamples, run.total - run.done));
   float level[ChunkSamples];
-  int16_t pcm[ChunkSamples];
-  for (int64_t done = 0; done < total;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(ChunkSamples, total - done));
-    wave.Render(level, n);
-    for (size_t i = 0; i < n; ++i) pcm[i] = ToPcm(level[i]);
-    sink(pcm, n);
-    done += static_cast<int64_t>(n);
-  }
-  return total;
+  run.wave.Render(level, n);
+  for (size_t i = 0; i < n; ++i) pcm[i] = ToPcm(level[i]);
+  run.done += static_cast<int64_t>(n);
+  return n;
 }
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -84,8 +94,9 @@
 std::vector<int16_t> RenderSpeaker(const std::vector<SpeakerChange>& changes, int64_t endMs,
                                    int sampleRateHz) {
   std::vector<int16_t> samples;
-  Render(changes, endMs, sampleRateHz,
-         [&](const int16_t* pcm, size_t n) { samples.insert(samples.end(), pcm, pcm + n); });
+  SpeakerRun run = PrepareRun(changes, endMs, sampleRateHz);
+  int16_t pcm[ChunkSamples];
+  while (const size_t n = NextChunk(run, pcm)) samples.insert(samples.end(), pcm, pcm + n);
   return samples;
 }
 
@@ -93,17 +104,18 @@
                      int sampleRateHz) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out << WavHeader(0, sampleRateHz);  // rewritten once the length is known
+  SpeakerRun run = PrepareRun(changes, endMs, sampleRateHz);
+  out << WavHeader(run.total, sampleRateHz);
   std::string bytes;
-  const int64_t total = Render(changes, endMs, sampleRateHz, [&](const int16_t* pcm, size_t n) {
+  int16_t pcm[ChunkSamples];
+  // A stream that fails stays failed, so the rest need not be rendered; the flush below reports it.
+  while (out) {
+    const size_t n = NextChunk(run, pcm);
+    if (n == 0) break;
     bytes.clear();
     for (size_t i = 0; i < n; ++i) PutLittleEndian(bytes, static_cast<uint16_t>(pcm[i]), 2);
     out << bytes;
-  });
-  // The header is 44 bytes whatever the length, so the second one covers the first exactly. A
-  // stream that failed earlier stays failed, and the flush below reports it.
-  out.seekp(0);
-  out << WavHeader(total, sampleRateHz);
+  }
   return static_cast<bool>(out.flush());
 }
 
